In ShowcaseController::boom, the setup that makes an effect return to where it began is written out separately for the mob's scale, its fade and the coin label, and coinLabel is checked twice. State the shared rule once, so the effects cannot drift apart, and keep BOOM's behaviour unchanged.

Today boom starts three tweens: the mob's scale to 0.6, its fade to 0.35 and the coin label's scale to 1.25. Each one chains `setLoops(2, LoopType::Yoyo)`, because two yoyo passes go to the end value and return. The comment that explains this covers only the mob's scale. If someone changes one of the loop counts to 1 or 3, that effect stops at its end value, and the other two calls give no hint that all three should match. The `coinLabel` check also appears twice, once for the text and once for the tween.

I put the loop setting and its explanation in a small file-local function, `outAndBack`, which takes a tween that has already been made. A helper that creates scale tweens would fit the mob and the label, but it would leave the fade with its own copy of the rule. Taking the handle by value is enough, since copies of a tween handle name the same tween. An `auto` parameter means the helper needs nothing from the handle except `setLoops`. No member is needed, so the class keeps its interface.

Both uses of the label can then share one `if (coinLabel)` block at the end. The text is now set after the mob's old tweens are killed instead of before, but still within the same call and from the same `silver`, so the player sees no difference. The kill has to stay ahead of the new mob tweens, otherwise it would end them immediately. It targets only the mob's object, so the label's tweens are as unaffected by it as they are now.

With `silver` at 12000 and `level` at 10, both forms show "12,250". A mob at scale 1.0 goes to 0.6 and is back at 1.0 after 0.24 seconds, and a label at 1.0 peaks at 1.25 and returns after 0.2 seconds. A test should pin the label text and those final scales, and should also call boom without a `coinLabel`, where the mob must still pulse and the silver must still rise.

@@ -28,6 +28,12 @@
   for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
   return text;
+}
+
+// Two yoyo loops run a tween to its end value and back, so that what it moves ends as it began.
+// The tween's duration is one way: 0.12 seconds make 0.24 in all.
+void outAndBack(auto tween) {
+  tween.setLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -127,15 +133,16 @@
   play(boomSound);
   // At level 10 a tap pays 250, turning 12000 into 12250.
   silver += 150 + level * 10;
-  if (coinLabel) coinLabel->setText(thousands(silver));
   auto& tweens = engine().service<TweenSystem>();
   Object& mobObject = mob->object();
   // Old tweens go first, so that quick taps do not leave several competing for the mob's scale.
   tweens.kill(mobObject, true);
-  // Two yoyo loops run to 0.6 and back, ending at the scale they began with.
-  tweens.scale(mobObject, 0.6f, 0.12f).setLoops(2, LoopType::Yoyo);
-  ui::fade(*mob, 0.35f, 0.12f).setLoops(2, LoopType::Yoyo);
-  if (coinLabel) tweens.scale(coinLabel->object(), 1.25f, 0.1f).setLoops(2, LoopType::Yoyo);
+  outAndBack(tweens.scale(mobObject, 0.6f, 0.12f));
+  outAndBack(ui::fade(*mob, 0.35f, 0.12f));
+  if (coinLabel) {
+    coinLabel->setText(thousands(silver));
+    outAndBack(tweens.scale(coinLabel->object(), 1.25f, 0.1f));
+  }
 }
 
 void ShowcaseController::show(int newLevel) {
